When a tunnel core is ended and started again, its network adapter can outlive the process for a moment. Today the start pauses for a fixed time and goes ahead whether or not the old adapter is gone, and a core that ends because the adapter name is still held fails the start at once. A start should give the old adapter a limited time to disappear after the running core is ended, and should try once more when the name was still held. Ending the connection during these waits should take effect promptly. Starts that meet neither case should behave as before.

When `core.IsRunning()` is true, `startTunnelCore` calls `core.Stop()` and then sleeps for `s.restartPause`, which is 500 ms by default. The sleep stands in for a condition that is never checked, namely that the adapter of the ended run has gone. If the system takes longer than that to remove the adapter, the new core starts while the old adapter still holds the name.

The code already has what it needs to do better. `adapterCheck` answers whether an adapter of a given name exists, and `classifyCoreEnd` has a kind of its own, "adapter-busy", for a core that ended because a left-over adapter holds the name. Yet the only kind that leads to another try is "port-taken". An "adapter-busy" end passes that condition and goes on to the failure handling below it, although it is the one failure that a little patience is likely to mend.

The lookups also depend on the old adapter. The comment above the DNS block says that the servers are read now, while no TUN of ours stands. After a fixed pause that is a hope and not a fact. `physicalDnsServers` leaves out addresses inside the tunnel's range, so a read at the wrong moment may well return nothing. `settings.dnsServer` then stays empty, and the lookups go to the core's "local" server, which for these releases leads back into the TUN.

I want one wait that serves both situations: after ending a running core, and after an "adapter-busy" end. It always waits out `restartPause`, as the sleep does today, because an adapter that no longer shows up may still be settling. After that it continues only while `adapterCheck` still finds the adapter. It gives up after four restart pauses in all, which is 2 s with the default. I express the bound in restart pauses because `StartSettings` has no separate setting for it, and a caller that shortens the pause probably wants the whole wait to shrink too.

When the bound passes and the adapter still stands, the start goes ahead, and I prefer that to a new failure. Today's start goes ahead in that state as well, and the core gives a more reliable verdict than a presence check. The same holds for a caller whose `adapterPresent` always returns true: it waits longer after a stop, but it is not refused.

I considered checking for a left-over adapter before every start and decided against it. A start with no running core and no "adapter-busy" end has no evidence of a left-over adapter, and the extra wait would slow down an ordinary first connection whenever the check answers true. Waiting only on evidence leaves that path with the same steps as now.

Cancellation belongs to the same wait. `cancelled` is not asked during the present sleep, so a user who ends the connection 100 ms into the pause waits out the other 400 ms, and then the version read and the DNS read happen before the loop asks. The new wait asks `cancelled` before each sleep, and no sleep is longer than `s.readyPoll`, 50 ms by default. It returns the same `kStartCancelled` error that the loop uses. At that point the old core is already stopped and no new one runs, so there is nothing further to end.

The retry needs the loop's bookkeeping to change. `attempt` starts at 2 when `freshPort` is set and at 1 otherwise, and the port retry is allowed only while it equals 1. If an adapter retry simply used `continue`, `++attempt` would use up the port retry without any port having been taken. I therefore replace the counter with two flags. `portRetry` starts as `!freshPort`, which gives the same port rule as before, and `adapterRetry` starts true. Each is cleared when used, so one call makes at most three starts and the loop still ends.

The adapter retry must also read the DNS server again, because the first read took place while the left-over adapter was still holding the name. I move the choice into `lookupServer`, which takes the caller's own `s.config` and not the working `settings`. With `settings`, a server found by the first read would look like one given by the caller and would never be replaced. A server that the caller gave is returned unchanged in both places. The port retry keeps the server it has, since nothing about the adapter has changed there.

Take a restart with the default settings in which the old adapter disappears 800 ms after the stop. Under the present lines the sleep ends at 500 ms, so the DNS read and the start may both meet the old adapter. Under the new lines the check at about 500 ms finds it, further checks follow about every 50 ms, and the start goes on shortly after 800 ms. If the adapter is gone by 500 ms, the start goes on at about 500 ms, as it does today.

Now take a start with `freshPort` true whose core ends as "adapter-busy". At present `attempt` is 2 and the kind is not "port-taken", so there is no second try. With the change, `portRetry` is false but `adapterRetry` is true, so the code waits between 500 ms and 2 s, reads the DNS server again and starts the core once more. A second "adapter-busy" end finds the flag cleared and is handled as it is now. Both callers, the client and the connection service, go through this function, so neither needs a change.

Tests should use a small `restartPause` and an `adapterPresent` that answers true a few times and then false, and check that the core starts only after the false answer. Another should keep it true and check that the start still goes ahead after four pauses. A core that ends as "adapter-busy" once and then runs should succeed, and one that always does should be started exactly twice. An "adapter-busy" end followed by "port-taken" should still get its port retry when `freshPort` is false. Last, a cancel during the wait should return `kStartCancelled` with no new start. A `restartPause` of zero makes the bound zero too, so that wait returns on its first pass.

@@ -23,6 +23,9 @@
 constexpr const char* kNotReadyAdapter = "the tunnel adapter %s did not appear within ";
 constexpr const char* kCoreVersionNote = "[%s] نسخه هسته تانل: ";
 
+// How many restart pauses the adapter of an ended run gets to go, the first one included.
+constexpr int kOldAdapterPauses = 4;
+
 // Where the core's control interface listens for this run, and its secret (128 bits).
 // Without either the run goes ahead without the interface: no traffic or health figures.
 singbox::ControlAccess controlAccess() {
@@ -30,6 +33,35 @@
     auto secret = platform::randomBytes(16);
     if (!port || !secret) return {};
     return {"127.0.0.1:" + std::to_string(*port), hexText(*secret)};
+}
+
+// The DNS server the document names: the one given, else, where this release's "local"
+// server would send lookups back into the TUN, a server of the user's network, which the
+// core then asks directly. Empty leaves the lookups to "local".
+std::string lookupServer(const singbox::ConfigSettings& config, const CoreVersion& version) {
+    if (!config.dnsServer.empty() || platform::localDnsAvoidsTunnel(version.major, version.minor))
+        return config.dnsServer;
+    const auto servers = platform::physicalDnsServers(singbox::kTunDnsAddress);
+    return servers.empty() ? std::string() : servers.front();
+}
+
+// Waits out the restart pause and then on while the adapter of an ended run still stands, at
+// most kOldAdapterPauses pauses in all; one that stands even then is left to the core's own
+// verdict. False once cancelled.
+bool waitForOldAdapter(const std::function<bool(const std::string&)>& present, const StartSettings& s,
+                       const std::function<bool()>& cancelled) {
+    const auto begun = Clock::now();
+    const Clock::time_point least = begun + s.restartPause;
+    const Clock::time_point most = begun + s.restartPause * kOldAdapterPauses;
+    const auto step = std::max(s.readyPoll, std::chrono::milliseconds(1));
+    for (;;) {
+        if (cancelled()) return false;
+        const auto at = Clock::now();
+        if (at >= most) return true;
+        if (at >= least && !present(singbox::kTunInterfaceName)) return true;
+        const Clock::time_point next = at + step;
+        std::this_thread::sleep_until(std::min(next, at < least ? least : most));
+    }
 }
 
 }  // namespace
@@ -48,9 +80,12 @@
 
 Result<StartedCore> startTunnelCore(CoreManager& core, const TunnelTarget& t, const StartSettings& s, bool freshPort,
                                     const std::function<bool()>& cancelled) {
+    const std::function<bool(const std::string&)> adapterCheck =
+        s.adapterPresent ? s.adapterPresent : platform::adapterPresent;
     if (core.IsRunning()) {
         (void)core.Stop();
-        std::this_thread::sleep_for(s.restartPause);
+        // Its adapter may outlive it for a moment.
+        if (!waitForOldAdapter(adapterCheck, s, cancelled)) return fail(kStartError, Error(kStartCancelled));
     }
     // The document this core's release takes; one too old for it is refused before it starts.
     // A release that cannot be read gets the newest form, and the core's own verdict decides.
@@ -59,18 +94,15 @@
         return fail(kStartError, Error(coreTooOldText(version.number()), "core-missing", "sing-box " + version.text));
     singbox::ConfigSettings settings = s.config;
     settings.dialect = singbox::dialectFor(version.major, version.minor);
-    // Where this release's "local" server would send lookups back into the TUN, the core asks
-    // a server of the user's network directly (read now, while no TUN of ours stands).
-    if (settings.dnsServer.empty() && !platform::localDnsAvoidsTunnel(version.major, version.minor)) {
-        const auto servers = platform::physicalDnsServers(singbox::kTunDnsAddress);
-        if (!servers.empty()) settings.dnsServer = servers.front();
-    }
+    // Read now, before a TUN of this start stands.
+    settings.dnsServer = lookupServer(s.config, version);
     core.Note(withTime(kCoreVersionNote) + (version.known() ? "sing-box " + version.text : "? (" + version.failure + ")"));
-    const std::function<bool(const std::string&)> adapterCheck =
-        s.adapterPresent ? s.adapterPresent : platform::adapterPresent;
     // The interface's port was free when chosen; another program may take it before the core
-    // listens. Then the core says so at once and a second port is tried.
-    for (int attempt = freshPort ? 2 : 1;; ++attempt) {
+    // listens. Then the core says so at once and a second port is tried. A core that finds the
+    // adapter's name still held is also started once more; neither retry uses up the other.
+    bool portRetry = !freshPort;
+    bool adapterRetry = true;
+    for (;;) {
         if (cancelled()) return fail(kStartError, Error(kStartCancelled));
         const singbox::ControlAccess control = s.controlInterface ? controlAccess() : singbox::ControlAccess{};
         auto path = singbox::GenerateConfig(t.node, t.port, t.password, t.processes, t.hopPorts, settings, control);
@@ -114,7 +146,18 @@
             }
         }
         std::string kind = classifyCoreEnd(ended->message());
-        if (kind == "port-taken" && attempt == 1 && !control.controller.empty()) continue;
+        if (kind == "port-taken" && portRetry && !control.controller.empty()) {
+            portRetry = false;
+            continue;
+        }
+        // An ended run's adapter still holds the name: it gets its time to go, and the DNS
+        // server is read anew, since the first reading was made while that adapter stood.
+        if (kind == "adapter-busy" && adapterRetry) {
+            adapterRetry = false;
+            if (!waitForOldAdapter(adapterCheck, s, cancelled)) return fail(kStartError, Error(kStartCancelled));
+            settings.dnsServer = lookupServer(s.config, version);
+            continue;
+        }
         if (kind.empty()) kind = "ended-at-once";
         if (kind == "config") {
             std::string details = core.LastOutput();
